The UTF-8 side of the TRNOCASE collation is harder to read than its job warrants. One function skips the common bytes, tracks both ends, decodes characters and ranks them, all inline, and the character decoder carries an end-of-text case that its loop never reaches. The view over SQLite's UTF-16 text, with its byte length halved, is also spelled out in three places. Please simplify this so that each rule is stated once and can be read by itself. Station files have indexes built in this collation, so the sort order and the match results must stay exactly as they are.

The body of `collateUtf8` mixes four concerns. It finds the bytes that both keys share, watches two end pointers, decodes one character from each side, and decides which character sorts first. Each part is short, but a reader who wants to know how two characters are ordered has to pick that rule out of an endless `for (;;)` with a `continue` and three different `return` statements. This is the comparison that index searches run on, so I want it to be easy to check by eye.

The end-of-text handling exists twice. `nextChar` starts with a guard that returns 0 when `p >= end`, and its comment presents that 0 as part of the contract. The loop, however, computes `endA` and `endB` first and returns if either is true, so it only calls `nextChar` with at least one byte left on each side. The 0 is therefore never used as an end marker here. It is also a misleading marker, because a zero byte in the text decodes to 0 as well.

The third point is the UTF-16 view. `collateUtf16` builds `QStringView(static_cast<const char16_t*>(…), … / 2)` twice and `textArg` builds it once more. The division by two matters, because SQLite gives lengths in bytes while `QStringView` counts code units, and it should be written down in one place together with its explanation. A small `utf16View` does that, and both users become a plain call.

In `textArg` I only replace the return expression. It is tempting to pass `sqlite3_value_text16(v)` and `sqlite3_value_bytes16(v)` straight into `utf16View`, but C++ does not fix the order in which arguments are evaluated. The text should be requested first, so that any conversion to UTF-16 has happened before the length is read. The two local variables guarantee that order, and they stay.

For the UTF-8 path I split out two pure functions. `commonPrefix` takes the two byte pointers and the shorter length and holds the skip that is now an immediately invoked lambda. `compareChars` takes two decoded characters and returns their order: equal codes give 0, a character above 0xFFFF on either side means comparison by code, and otherwise the folded weights decide. The remark about the basic plane moves from `nextChar` to `compareChars`, because that is where the rule is applied; the decoder itself handles longer sequences like any other.

I considered decoding both keys into `QString` and calling `turkish::compare`, which would leave a single comparison path. The comment in `collateUtf8` argues against it: an index search compares a key at every step, and converting whole keys would cost an allocation each time. It would also put the treatment of characters beyond the basic plane in the hands of another function, whose behaviour there I would first have to check. Keeping the in-place comparison and only naming its parts avoids both problems.

With those two functions the loop becomes `while (pa < ea && pb < eb)`, and its body asks `compareChars` for the order and returns it when it is not 0. When the loop ends, at least one side is exhausted, and `(pa < ea) - (pb < eb)` gives the answer: 0 if both ended, -1 if only the first did, and 1 if only the second did. Those are the same three values that the nested conditional on `endA` and `endB` produces today. Since the loop condition now guarantees a byte on each side, `nextChar` can drop its guard and state that requirement in its comment. Its check against `end` while reading continuation bytes remains necessary for a sequence that is cut short.

Take "ı" against "İ", which are the bytes C4 B1 and C4 B0. Today the lambda counts one equal byte, sees that B1 is a continuation byte and steps back to 0. The loop then decodes 0x131 and 0x130, folds them to "ı" and "i", and returns -1 because ı sorts before i. In the new code `commonPrefix` returns the same 0 and `compareChars` receives the same two codes, so the result is -1 again. Without the step back, decoding would start in the middle of a character, which is why that second `while` moves over unchanged.

Now take "ab" against "abc". The shorter length is 2 and both bytes match, so the prefix is 2 and no step back happens, because `n < most` is false. Today the first pass of the loop finds `endA` true and `endB` false and returns -1. In the new code the loop body never runs and the final expression is 0 - 1, which is also -1. With the arguments swapped both versions return 1, and two empty keys return 0.

Characters that differ in code but share a weight also need care, since the comparison must go on past them. For "İz" and "iz" the present loop falls through when `wa` equals `wb`. In the new code `compareChars` returns `(wa > wb) - (wa < wb)`, which is 0 in that case, so the loop continues to the z and the texts compare as equal. The equal-code shortcut stays at the top of `compareChars`, so identical characters after the first difference still skip the folding and the weight lookup.

The function signatures that SQLite receives do not change, and `registerTurkishFunctions` needs no adjustment, so the backup code, the file opening code and the loadable extension are unaffected. A test should pin the collation through a real connection: the ı/İ pair, a key that is a prefix of another in both argument orders, two empty keys, a case-only difference in the middle of a word, and an emoji against a letter. Running the same pairs on a UTF-8 and a UTF-16 database would exercise both callbacks, although I would check separately what `turkish::compare` does with the emoji before expecting the same answer from both.

@@ -14,12 +14,16 @@
 
 namespace {
 
-// The next character of UTF-8 text (as stored in the files), or 0 at its end. Only
-// characters of the basic plane take part in folding; others compare by code.
+// Native-order UTF-16 as SQLite hands it over, with its length in bytes.
+QStringView utf16View(const void* data, int bytes)
+{
+    return QStringView(static_cast<const char16_t*>(data), bytes / 2);
+}
+
+// The next character of UTF-8 text (as stored in the files), which must not be at its
+// end yet.
 char32_t nextChar(const unsigned char*& p, const unsigned char* end)
 {
-    if (p >= end)
-        return 0;
     const unsigned char c = *p++;
     if (c < 0x80)
         return c;
@@ -30,11 +34,34 @@
     return code;
 }
 
+// The number of leading bytes two texts share, back to the start of a character when
+// they part inside one. Equal bytes are equal characters: a comparison can skip them.
+int commonPrefix(const unsigned char* a, const unsigned char* b, int most)
+{
+    int n = 0;
+    while (n < most && a[n] == b[n])
+        ++n;
+    while (n > 0 && n < most && (a[n] & 0xC0) == 0x80)
+        --n;
+    return n;
+}
+
+// The order of two characters: <0, 0, >0. Only characters of the basic plane take part
+// in folding; others compare by code.
+int compareChars(char32_t a, char32_t b)
+{
+    if (a == b)
+        return 0;
+    if (a > 0xFFFF || b > 0xFFFF)
+        return a < b ? -1 : 1;
+    const int wa = turkish::weightOf(turkish::foldChar(static_cast<char16_t>(a)));
+    const int wb = turkish::weightOf(turkish::foldChar(static_cast<char16_t>(b)));
+    return (wa > wb) - (wa < wb);
+}
+
 int collateUtf16(void*, int lenA, const void* a, int lenB, const void* b)
 {
-    // Native-order UTF-16 with lengths in bytes.
-    return turkish::compare(QStringView(static_cast<const char16_t*>(a), lenA / 2),
-                            QStringView(static_cast<const char16_t*>(b), lenB / 2));
+    return turkish::compare(utf16View(a, lenA), utf16View(b, lenB));
 }
 
 int collateUtf8(void*, int lenA, const void* a, int lenB, const void* b)
@@ -45,41 +72,23 @@
     auto pb = static_cast<const unsigned char*>(b);
     const auto* ea = pa + lenA;
     const auto* eb = pb + lenB;
-    // Equal bytes are equal characters: skip them, back to the start of a character.
-    const int same = [&] {
-        int n = 0;
-        const int most = std::min(lenA, lenB);
-        while (n < most && pa[n] == pb[n])
-            ++n;
-        while (n > 0 && n < most && (pa[n] & 0xC0) == 0x80)
-            --n;
-        return n;
-    }();
+    const int same = commonPrefix(pa, pb, std::min(lenA, lenB));
     pa += same;
     pb += same;
-    for (;;) {
-        const bool endA = pa >= ea;
-        const bool endB = pb >= eb;
-        if (endA || endB)
-            return endA && endB ? 0 : (endA ? -1 : 1);
-        const char32_t ca = nextChar(pa, ea);
-        const char32_t cb = nextChar(pb, eb);
-        if (ca == cb)
-            continue;
-        if (ca > 0xFFFF || cb > 0xFFFF)
-            return ca < cb ? -1 : 1;
-        const int wa = turkish::weightOf(turkish::foldChar(static_cast<char16_t>(ca)));
-        const int wb = turkish::weightOf(turkish::foldChar(static_cast<char16_t>(cb)));
-        if (wa != wb)
-            return wa < wb ? -1 : 1;
+    while (pa < ea && pb < eb) {
+        const int order = compareChars(nextChar(pa, ea), nextChar(pb, eb));
+        if (order != 0)
+            return order;
     }
+    // Alike as far as both go: the text that ends first comes first.
+    return (pa < ea) - (pb < eb);
 }
 
 QStringView textArg(sqlite3_value* v)
 {
     const void* data = sqlite3_value_text16(v);
     const int bytes = sqlite3_value_bytes16(v);
-    return QStringView(static_cast<const char16_t*>(data), bytes / 2);
+    return utf16View(data, bytes);
 }
 
 void jetLike(sqlite3_context* ctx, int, sqlite3_value** argv)
